The profile cache tests mostly judge a cached profile by writing it to bytes again and comparing those bytes. That cannot reveal a field that the cache neither stores nor restores: it is missing from both sides, so they still match. The tests should compare every field of a restored profile with the parsed one, including those inside groups, faults and stages. They should also cover a profile in which each field differs from its default, whatever the shipped profiles use. A lost field would make the simulated printer behave differently on a cache hit than after a fresh parse.

The cache has one promise to keep: a hit gives exactly what a parse gives. The test over the shipped profiles checks this in two ways. It compares `identity`, and it compares `ProfileCacheBytes` of the restored profile with the bytes that the profile was restored from. The comment above it describes this as coming back "field for field", but the byte comparison is weaker than that.

The weakness is that the code under test is also the measuring instrument. Suppose a field is missing from both the writing and the reading side of the cache. The first bytes do not contain it, the restored profile holds the field's default, and the second bytes do not contain it either. The two strings are equal and the test passes, although the restored profile differs from the parsed one.

This is a likely mistake, not a contrived one. `Profile` is a plain struct with many optional parts, and its declaration reminds maintainers that an added field must also go into the cache. Someone who forgets that reminder forgets both halves at once, and that is exactly the case the byte comparison cannot detect.

Take `codePage` as an example. Its default is 936, so assume a profile that says 1252 and a cache that ignores the field on both sides. The restored profile then says 936. Under the present check the two byte strings match and nothing fails. A direct comparison sees 936 against 1252 and fails on `codePage`.

So I want a comparison that reads the structs themselves and does not go through the cache's own writer. The structs declare no equality operators, and this change should stay within the tests, so I write a local function, `ExpectSameProfile`, in an unnamed namespace. It takes the restored profile, the parsed one and a short description, which `SCOPED_TRACE` adds to any failure.

An alternative would be to keep the byte comparison and add individual expectations for whichever fields seem risky. That spreads the knowledge of `Profile` over several tests and leaves the same hole for the next field. With one function, there is a single place to extend when the struct grows, and every test that calls it benefits. The compiler does not enforce that extension, so the function's comment says that a new field belongs there too.

Most fields can be compared directly, because vectors, maps, optionals and arrays of optionals already have equality. `Text`, `ParamDef`, `RowDef`, `GroupDef`, `ReplyFault` and `Stage` do not. For these I compare members, with `std::tie` where several simple members belong together, so a failure prints both sets of values. `Text` needs both `bytes` and `raw`, since the same bytes mean different things to the printer depending on that flag.

Sizes have to be asserted before any indexing. If a restored profile has fewer parameters, groups, rows or stages than the parsed one, a loop over the parsed side would read past the end of the other. A fatal assertion leaves the function at that point and reports the sizes. For `valueTexts` I first require that presence agrees, because an absent text and an empty text are different states, and only then do I compare the contents.

Stages contain whole profiles of their own, so the function calls itself for each one. The recursion is shallow, because a stage's own profile has no stages. I check that neither pointer is null before dereferencing it, which turns a lost stage profile into a readable failure and not a crash. The nested call also covers the stage profile's `identity`, which the stage test already treats as something that must survive.

A better comparison alone is not enough, because it can only notice a loss when the input differs from the default. If all the shipped profiles used code page 936, a lost `codePage` would still compare as 936 against 936. I therefore add a test that builds a `Profile` directly in C++ and gives each field a value other than its default. Building it in code also avoids depending on how the JSON format spells rarely used fields.

The values in that profile are chosen to be awkward as well as different. The firmware is raw and contains the byte 0xFF, and one value text contains a zero byte, so text that is cut at a terminator would show. Status words and limits include negative numbers, and the memory map uses the highest 32-bit address. Each query's reply fault gets its own pair of lengths, for example 4 and 104 for index 4, so swapped entries cannot cancel out. The profile is still one that a sanity check in the reader should accept: the rows and the stage refer to the two existing parameters, and the stage counts from transaction 3.

Its stage holds a copy of the profile with different firmware, no EDS data and default faults. That matters because a stage profile that was mistakenly restored from the outer one would otherwise look correct. Here the stage must say "V2" while the outer profile keeps its raw firmware, and its absent `edsData` must remain absent.

The existing tests gain from the same comparison. The fault and stage tests keep their explicit expectations, which also pin down what the parser produced, and then compare the whole profile. The test about misses currently asks only whether the matching key yields a value, and it will now check that value too. In the test that goes through the cache file, the checks compare `second` with `fresh`, and `first` is not among them. A load that stores a correct cache but hands its own caller something else would pass there, so I compare both.

No existing guarantee is given up. The two direct `identity` comparisons that I replace are the first thing the new function checks, and the byte comparisons stay, because they still show that writing is stable after a round trip. The only new includes are `<memory>` for the shared stage profile and `<tuple>` for `std::tie`. Everything here should hold for the present cache, since it asks only for what the cache already promises.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,67 @@
 
 using namespace velmo::sim;
 
-// Every shipped profile, and the built-in one, comes back from its cache bytes as parsed:
-// writing it again gives the same bytes, field for field.
+namespace {
+
+bool SameText(const Text& a, const Text& b) { return a.bytes == b.bytes && a.raw == b.raw; }
+
+// Compares the profiles themselves, field by field: a field that the cache neither writes
+// nor reads shows here, while the bytes written again would still be the same. A field
+// added to Profile goes here too.
+void ExpectSameProfile(const Profile& back, const Profile& parsed, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(back.identity, parsed.identity);
+  EXPECT_EQ(back.name, parsed.name);
+  EXPECT_TRUE(SameText(back.firmware, parsed.firmware));
+  EXPECT_EQ(back.codePage, parsed.codePage);
+  EXPECT_EQ(back.statusWords, parsed.statusWords);
+  ASSERT_EQ(back.parameters.size(), parsed.parameters.size());
+  for (std::size_t i = 0; i < parsed.parameters.size(); ++i) {
+    const ParamDef &a = back.parameters[i], &b = parsed.parameters[i];
+    EXPECT_EQ(std::tie(a.maximum, a.minimum, a.def, a.value), std::tie(b.maximum, b.minimum, b.def, b.value)) << i;
+  }
+  EXPECT_EQ(back.limitsCount, parsed.limitsCount);
+  EXPECT_EQ(back.valuesCount, parsed.valuesCount);
+  for (std::size_t i = 0; i < parsed.valueTexts.size(); ++i) {
+    ASSERT_EQ(back.valueTexts[i].has_value(), parsed.valueTexts[i].has_value()) << i;
+    if (parsed.valueTexts[i]) EXPECT_TRUE(SameText(*back.valueTexts[i], *parsed.valueTexts[i])) << i;
+  }
+  ASSERT_EQ(back.groups.size(), parsed.groups.size());
+  for (std::size_t i = 0; i < parsed.groups.size(); ++i) {
+    const GroupDef &a = back.groups[i], &b = parsed.groups[i];
+    EXPECT_EQ(std::tie(a.countByte, a.listCount, a.listEntries), std::tie(b.countByte, b.listCount, b.listEntries)) << i;
+    ASSERT_EQ(a.rows.size(), b.rows.size()) << i;
+    for (std::size_t r = 0; r < b.rows.size(); ++r) {
+      EXPECT_EQ(std::tie(a.rows[r].param, a.rows[r].base), std::tie(b.rows[r].param, b.rows[r].base)) << i << " " << r;
+      EXPECT_TRUE(SameText(a.rows[r].label, b.rows[r].label)) << i << " " << r;
+    }
+  }
+  EXPECT_EQ(back.edsData, parsed.edsData);
+  EXPECT_EQ(back.edsCrcWord, parsed.edsCrcWord);
+  EXPECT_EQ(back.memory, parsed.memory);
+  EXPECT_EQ(back.faults.openResult, parsed.faults.openResult);
+  EXPECT_EQ(back.faults.openResults, parsed.faults.openResults);
+  EXPECT_EQ(back.faults.latencyMs, parsed.faults.latencyMs);
+  EXPECT_EQ(back.faults.badEdsCrc, parsed.faults.badEdsCrc);
+  EXPECT_EQ(back.faults.dropWrites, parsed.faults.dropWrites);
+  EXPECT_EQ(back.faults.openResultAfterWrite, parsed.faults.openResultAfterWrite);
+  for (std::size_t i = 0; i < parsed.faults.replies.size(); ++i) {
+    const ReplyFault &a = back.faults.replies[i], &b = parsed.faults.replies[i];
+    EXPECT_EQ(std::tie(a.length, a.reportedLength), std::tie(b.length, b.reportedLength)) << i;
+  }
+  ASSERT_EQ(back.stages.size(), parsed.stages.size());
+  for (std::size_t i = 0; i < parsed.stages.size(); ++i) {
+    const Stage &a = back.stages[i], &b = parsed.stages[i];
+    EXPECT_EQ(std::tie(a.kind, a.from, a.values), std::tie(b.kind, b.from, b.values)) << i;
+    ASSERT_TRUE(a.profile != nullptr && b.profile != nullptr) << i;
+    ExpectSameProfile(*a.profile, *b.profile, "stage " + std::to_string(i));
+  }
+}
+
+}  // namespace
+
+// Every shipped profile, and the built-in one, comes back from its cache bytes as parsed,
+// field for field, and writing it again gives the same bytes.
 TEST(SimProfileCache, EveryProfileComesBackAsParsed) {
   std::vector<std::string> keys = {"built-in"};
   std::vector<Profile> profiles(1);
@@ -36,7 +97,7 @@
     const std::string bytes = ProfileCacheBytes(keys[i], DefaultProfileJson(), profiles[i]);
     const std::optional<Profile> back = ProfileFromCache(bytes, keys[i], DefaultProfileJson());
     ASSERT_TRUE(back.has_value()) << i;
-    EXPECT_EQ(back->identity, profiles[i].identity);
+    ExpectSameProfile(*back, profiles[i], "profile " + std::to_string(i));
     EXPECT_EQ(ProfileCacheBytes(keys[i], DefaultProfileJson(), *back), bytes) << i;
   }
 }
@@ -62,6 +123,7 @@
   const ReplyFault& limits = f.replies[static_cast<int>(QueryKind::kParamLimits)];
   EXPECT_EQ(limits.length, std::optional<uint32_t>(5));
   EXPECT_EQ(limits.reportedLength, std::optional<uint32_t>(1537));
+  ExpectSameProfile(*back, profile, "faults");
 }
 
 // A profile's stages, each with its own profile, survive the cache.
@@ -84,19 +146,72 @@
   EXPECT_EQ(back->stages[1].profile->faults.openResult, 2);
   EXPECT_EQ(back->stages[1].profile->parameters[6].maximum, 8);  // the stage before's change stays
   EXPECT_EQ(back->stages[1].profile->identity, profile.identity);
+  ExpectSameProfile(*back, profile, "stages");
   EXPECT_EQ(ProfileCacheBytes("k", DefaultProfileJson(), *back), bytes);
   for (std::size_t n = 0; n < bytes.size(); n += 11) {
     EXPECT_FALSE(ProfileFromCache(bytes.substr(0, n), "k", DefaultProfileJson()).has_value()) << n;
   }
 }
 
+// Each field set to something other than its default, whatever the shipped profiles use.
+TEST(SimProfileCache, EveryFieldComesBack) {
+  Profile profile;
+  profile.identity = "0123456789abcdef";
+  profile.name = "every field";
+  profile.firmware = Text{"V1\xFF", true};
+  profile.codePage = 1252;
+  profile.statusWords = {1, -2};
+  profile.parameters = {ParamDef{10, -10, 5, 7}, ParamDef{3, 1, 2, -1}};
+  profile.limitsCount = 1u;
+  profile.valuesCount = 2u;
+  profile.valueTexts[0] = Text{"first", false};
+  profile.valueTexts[255] = Text{std::string("\0\x80", 2), true};
+  GroupDef group;
+  group.countByte = uint8_t{4};
+  group.rows = {RowDef{1, 2, Text{"row", false}}, RowDef{0, 255, Text{"\xB2", true}}};
+  group.listCount = {uint8_t{3}, uint8_t{5}};
+  group.listEntries = {1u, 2u};
+  profile.groups.push_back(group);
+  profile.edsData = std::vector<uint8_t>{0x00, 0x7F, 0xFF};
+  profile.edsCrcWord = 0x89ABCDEFu;
+  profile.memory[0xFFFFFFFFu] = 0x80000000u;
+  profile.faults.openResult = 0;
+  profile.faults.openResults = {-1, 1};
+  profile.faults.latencyMs = 20;
+  profile.faults.badEdsCrc = true;
+  profile.faults.dropWrites = true;
+  profile.faults.openResultAfterWrite = -5;
+  for (int i = 0; i < kQueryKinds; ++i) {
+    profile.faults.replies[i].length = static_cast<uint32_t>(i);
+    profile.faults.replies[i].reportedLength = static_cast<uint32_t>(100 + i);
+  }
+  Profile changed = profile;  // the stage's printer differs from the one before it
+  changed.firmware = Text{"V2", false};
+  changed.edsData.reset();
+  changed.faults = Faults{};
+  Stage stage;
+  stage.kind = static_cast<int>(TransactionKind::kWriteParams);
+  stage.from = 3;
+  stage.values[1] = -4;
+  stage.profile = std::make_shared<const Profile>(changed);
+  profile.stages.push_back(stage);
+
+  const std::string bytes = ProfileCacheBytes("k", DefaultProfileJson(), profile);
+  const std::optional<Profile> back = ProfileFromCache(bytes, "k", DefaultProfileJson());
+  ASSERT_TRUE(back.has_value());
+  ExpectSameProfile(*back, profile, "every field");
+  EXPECT_EQ(ProfileCacheBytes("k", DefaultProfileJson(), *back), bytes);
+}
+
 TEST(SimProfileCache, AnythingButTheSameTextsIsAMiss) {
   Profile profile;
   std::string error;
   ASSERT_TRUE(LoadProfile(ProfilesDir() + "/wide-text-ranges.json", profile, error)) << error;
   const std::string key = "file\n" + ReadWholeFile(ProfilesDir() + "/wide-text-ranges.json").value_or("");
   const std::string bytes = ProfileCacheBytes(key, DefaultProfileJson(), profile);
-  EXPECT_TRUE(ProfileFromCache(bytes, key, DefaultProfileJson()).has_value());
+  const std::optional<Profile> hit = ProfileFromCache(bytes, key, DefaultProfileJson());
+  ASSERT_TRUE(hit.has_value());
+  ExpectSameProfile(*hit, profile, "the same texts");
   EXPECT_FALSE(ProfileFromCache(bytes, key + " ", DefaultProfileJson()).has_value()) << "the profile was edited";
   EXPECT_FALSE(ProfileFromCache(bytes, "built-in", DefaultProfileJson()).has_value());
   EXPECT_FALSE(ProfileFromCache(bytes, key, DefaultProfileJson() + " ").has_value()) << "another built-in profile";
@@ -123,7 +238,8 @@
   ASSERT_TRUE(stored.has_value());
   ASSERT_TRUE(LoadProfileCached(sim.profilePath(), cache, second, error)) << error;
   EXPECT_EQ(second.firmware.bytes, "V9");
-  EXPECT_EQ(second.identity, fresh.identity);
+  ExpectSameProfile(first, fresh, "the load that stores");
+  ExpectSameProfile(second, fresh, "the load that reads");
   EXPECT_EQ(ProfileCacheBytes("k", "d", second), ProfileCacheBytes("k", "d", fresh));
 
   std::remove(cache.c_str());
